When the pre-delay changes, the late reverb's input crossfades to the new delay with a straight ramp over the block, which bends abruptly at both ends and can be audible. The fade should ease in and out instead, with unchanged length and steady level.

When delayOld_ and delayNew_ differ, runLateInput reads preRing_ at both delays and mixes them with weights 1 - t and t, where t is (blockPos + i) / blockFrames. That ramp is continuous, but its slope is not. The weight is constant before the block, climbs by 1 / blockFrames per sample inside it, and is probably constant again in the next block, once the delays agree. Each corner adds some high-frequency content to the input of the late stage, and the shorter the block, the sharper the corner.

I want to keep the position t as it is and bend only the weight, using the cubic 3t^2 - 2t^3. It gives 0 at t = 0 and 1 at t = 1, with zero slope at both points. A fade longer than one block would also be gentler, but it would need fade state that outlives the call, and this function takes its whole position from blockPos and blockFrames. I also reject equal-power weights: both reads come from the same ring, so a slow or constant signal would swell in the middle of the fade. The cubic weight and its complement sum to one, just as the linear pair does.

Take blockFrames = 64, with the old read at 1.0 and the new read at 0.0. At position 1 the present code gives 0.984375, while the cubic gives about 0.99928. At position 16 the values are 0.75 and 0.84375, and at position 32 both give 0.5. The price is a steeper middle, 1.5 times the linear slope, which I accept because the corners go away.

The caller passes a chunk's start and the full frame count, so one block can arrive in several calls. The weight depends only on t, so a second chunk with blockPos = 32 starts at 0.5, exactly where an undivided block would be. A one-frame block still has only t = 0, so it plays the old delay and gains nothing. The branch for equal delays returns before any of this. A test should pin down that a constant input stays constant through a pre-delay change, within rounding, and that the first sample of the fade is purely the old delay. Whether the early reflections fade with a matching curve still has to be checked, but the late input does not depend on it.

@@ -15,6 +15,16 @@
 namespace corvane {
 
 using namespace reverb;
+
+namespace {
+
+// Weight of the new pre-delay at position t (0..1) of a fade: 3 t^2 - 2 t^3, which runs from
+// 0 to 1 with zero slope at both ends, so the fade joins the steady delays without a corner.
+constexpr float fadeWeight(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void FxReverb::runLateInput(int n, int blockPos, int blockFrames) {
     const float* ring = preRing_.data();
@@ -26,11 +36,13 @@
     }
     const uint32_t a = preWrite_ - static_cast<uint32_t>(delayOld_);
     const uint32_t b = preWrite_ - static_cast<uint32_t>(delayNew_);
+    // One fade spans the whole block, however it is cut into chunks. The two weights sum to 1:
+    // both reads are the same signal, so an equal-power pair would swell in the middle.
     const float step = 1.0f / static_cast<float>(blockFrames);
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(blockPos + i) * step;
+        const float w = fadeWeight(static_cast<float>(blockPos + i) * step);
         const uint32_t ui = static_cast<uint32_t>(i);
-        late_[i] = ring[(a + ui) & preMask_] * (1.0f - t) + ring[(b + ui) & preMask_] * t;
+        late_[i] = ring[(a + ui) & preMask_] * (1.0f - w) + ring[(b + ui) & preMask_] * w;
     }
 }
 
